ModalityTest covers only some of the ways a screen reader can press a control beneath an open window. "Hilfe" is never the control pressed beneath, and "Beenden" is not tried under the help menu. After the window closes, the test only asks whether the control offers an action again, not whether a press works. Please cover "Farbe wählen", "Hilfe", "Info" and "Beenden" beneath the palette, the About window and the help menu. Also check that the first three open their own window or menu afterwards. The data rows may be renamed after control and window.

The test takes a pair of controls from each data row: `first` opens something, and `second` is pressed beneath it. The comment at the top of the file makes a general promise: while the palette, the About window or a popup menu is open, the windows beneath refuse a screen reader's presses. The rows check that promise for six hand-picked pairs only.

Three controls open something: `lblChooseColor` opens `frmChooseColor2`, `lblHelp` opens `mnuHelp`, and `lblInfo` opens `frmInfo`. With `cmdExit` as a fourth control to press beneath them, that makes twelve pairs. The present rows leave out `lblChooseColor` and `lblHelp` under `frmInfo`, `lblHelp` under `frmChooseColor2`, and `lblHelp`, `lblChooseColor` and `cmdExit` under `mnuHelp`. So `lblHelp` is never `second`, and the help menu is tested with `lblInfo` alone. A popup menu is not a modal dialog, so a fault in how one of them blocks presses need not show in the rows for the other.

The other weak spot is the end of the test. Its comment says that the control takes presses again once the window is closed, but the check only asks whether `actionNames()` is non-empty. A control that offers its action and then ignores the press would pass. A refusal that outlasts the window is as bad for a screen reader's user as one that is missing, so the test should press the control and see what opens.

I could write six more rows in the style of the existing ones. That would make twelve blocks of three lines each, and a reader would still have to work out whether a pair is missing. A small table of openers, each with the object name of what it opens, lets the data function build the pairs itself. An opener added to the table later is then tried against all the others without further work. The six present pairs all come out of the loops again, so no coverage is lost.

The price is the row names. "Info twice" becomes "lblInfo under frmInfo", and "Beenden under About" becomes "cmdExit under frmInfo". Anyone who runs a single row by name has to use the new one. I accept that, because the new names state the control and the window directly, and a failing row says at once which pair broke. The table holds plain `const char*` values, which stream into the `QString` columns just as the string literals in the present rows do.

For the press after closing, I add a column `openedAfter`, which holds what `second` opens on its own. I considered a separate test function, but the interesting moment is right after a particular window has closed, and the existing test already stands there for each pair. Reusing it also checks each opener after each kind of window, including itself. The same `whileOpen` lambda can serve both windows: it appends the object name to `shown`, samples the offered actions and presses `secondControl` again. In the second round, that press comes from beneath the control's own window, so it has to be refused too.

Take `lblInfo` followed by `lblHelp`, which no present row has. In the new data, the row is "lblHelp under frmInfo", with `opened` as `frmInfo` and `openedAfter` as `mnuHelp`. Both presses are made, and `shown` must be exactly `frmInfo`. Then `lblHelp` is pressed once more, and `shown` must become `frmInfo`, `mnuHelp`. If the help menu opened while the About window was still up, the first comparison would fail because of the extra entry.

For the pair that exists today as "Info twice", the present lines end with `shown` holding the single entry `frmInfo` and a non-empty list of actions. Under the new lines the same pair goes on to a fourth press, and `shown` must end as `frmInfo`, `frmInfo`. The same name twice is right here, because the second entry belongs to a press made after the first window has closed. The earlier comparison against `QStringList{opened}` still rules out a double opening before that point.

`cmdExit` needs separate treatment, because it opens no window. Its rows carry an empty `openedAfter`, and the test skips the last press for them. Pressing it at that point would probably close the main window, but `cmdExit_Click` would have to be checked before a test relies on that. For "Beenden", the checks therefore remain that the main window is still visible after the refused presses and that the button offers its action again.

Reopening also depends on `WindowWatch`, which answers each window once. It forgets the window it answered as soon as that window is no longer visible, and it polls every 10 ms. The test waits 100 ms after the first round, so the watch is ready for the same window or menu to appear again. After the second opening I wait another 100 ms before comparing, so that a late extra window shows up in `shown`.

`offeredWhileOpen` needs no reset between the two rounds, since `whileOpen` assigns it anew for each window. Checking it again after the second round covers a control beneath the very window it has just opened. The six new pairs rest on the promise in the file's opening comment, and I extend that comment with the behaviour after closing, because the test now checks that as well.

@@ -1,6 +1,7 @@
 // While the palette, the About window or a popup menu is open, the windows beneath take no
 // input from a screen reader either: its presses are refused as clicks are, nothing opens
-// twice, and "Beenden" cannot end the program under an open window. With the program's real
+// twice, and "Beenden" cannot end the program under an open window. Once that window is
+// closed, a press on a control that opens something opens it again. With the program's real
 // palette and About window.
 #include "ui/Program.h"
 #include "ui/frmHaupt.h"
@@ -24,6 +25,18 @@
 
 void Press(QWidget* control) { Actions(control)->doAction(QAccessibleActionInterface::pressAction()); }
 
+// A control of the main window that opens a window or a menu, and the objectName of what it opens.
+struct Opener {
+    const char* control;
+    const char* opens;
+};
+
+constexpr Opener kOpeners[] = {
+    {"lblChooseColor", "frmChooseColor2"},
+    {"lblHelp", "mnuHelp"},
+    {"lblInfo", "frmInfo"},
+};
+
 }  // namespace
 
 class ModalityTest : public QObject {
@@ -41,30 +54,22 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("Info twice") << "lblInfo"
-                                    << "lblInfo"
-                                    << "frmInfo";
-        QTest::newRow("Farbe wählen twice") << "lblChooseColor"
-                                            << "lblChooseColor"
-                                            << "frmChooseColor2";
-        QTest::newRow("Farbe wählen, then Info") << "lblChooseColor"
-                                                 << "lblInfo"
-                                                 << "frmChooseColor2";
-        QTest::newRow("Beenden under About") << "lblInfo"
-                                             << "cmdExit"
-                                             << "frmInfo";
-        QTest::newRow("Beenden under the palette") << "lblChooseColor"
-                                                   << "cmdExit"
-                                                   << "frmChooseColor2";
-        QTest::newRow("Info under the help menu") << "lblHelp"
-                                                  << "lblInfo"
-                                                  << "mnuHelp";
+        QTest::addColumn<QString>("openedAfter");  // by the second control alone; empty for "Beenden"
+        // Beneath what each opener opens, every opener is pressed, itself included, and "Beenden".
+        for (const Opener& first : kOpeners) {
+            for (const Opener& second : kOpeners)
+                QTest::addRow("%s under %s", second.control, first.opens)
+                    << first.control << second.control << first.opens << second.opens;
+            QTest::addRow("cmdExit under %s", first.opens)
+                << first.control << "cmdExit" << first.opens << QString();
+        }
     }
     void pressesBeneathAnOpenWindowAreRefused()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, opened);
+        QFETCH(QString, openedAfter);
         frmHaupt main(help, program.ModalWindows());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -72,6 +77,7 @@
 
         QStringList shown;
         bool offeredWhileOpen = true;
+        // Runs for the first control's window, and later for the one the second control opens.
         const auto whileOpen = [&](QWidget* window) {
             shown << window->objectName();
             offeredWhileOpen = !Actions(secondControl)->actionNames().isEmpty();
@@ -91,8 +97,16 @@
         QCOMPARE(shown, QStringList{opened});
         QVERIFY(!offeredWhileOpen);
         QVERIFY(main.isVisible());
-        // Once the window is closed the control takes presses again.
+        // Once the window is closed the control takes presses again, and one press opens
+        // its own window or menu, once.
         QVERIFY(!Actions(secondControl)->actionNames().isEmpty());
+        if (!openedAfter.isEmpty()) {
+            Press(secondControl);
+            QTRY_COMPARE(shown.size(), 2);
+            QTest::qWait(100);
+            QCOMPARE(shown, (QStringList{opened, openedAfter}));
+            QVERIFY(!offeredWhileOpen);
+        }
         main.close();
     }
 };
